In the terse report, a failed test gets the same line, its name and `FAILED`, however it failed. A test that ran into its time limit is the worst case, because the failures section at the end does not list it, so the report never says what happened.

The `FAILED` line should say, after the word, that the time limit was exceeded (with the time taken, if measured), which try failed last when the test was retried, or that a flaky test passed later. In a stress run it should give the repetition counts instead. An ordinary failure on a first try keeps its present line.

The terse report writes a mark for a test that passes, is ignored or is a benchmark, and a whole line for one that fails. In `test_finished` the three failure kinds, `kFailed`, `kFailedWithMessage` and `kTimeLimitFailed`, share one branch that calls `write_failed_line(result.desc)`. Only the descriptor goes in, so the line cannot depend on how the test failed. It is always the name, ` --- `, a red `FAILED` and a line feed.

For an ordinary failure that is enough, because `run_finished` later writes the failures section from `tally.failed_list`. For a time limit it is not. The comment in `run_finished` says outright that such tests count as failures but are not listed. The `FAILED` line is therefore the one place where this report names the test as failed, and it does not mention the limit. Someone with a red run and no matching entry under the failures has to guess.

The same line is also thin in two other situations where the result already carries the answer. With retries, `failed_tries` holds the earlier failures, and `flaky` is set when a later try passed, even if the run is configured to treat that as a failure. In a stress run, `stress` holds the repetition counts. `FAILED` alone reads the same for 1 bad repetition in 500 as for 500 in 500, which are very different findings.

I considered listing the time-limit failures in a section of their own at the end. That changes the closing part of the report, which the terse writer is meant to share with the pretty one, and the omission there is deliberate according to the comment. The per-test line belongs to the terse writer alone, so a short parenthesis there closes the gap without making the two summaries diverge. It also tells the user at the moment the test fails, not only when the run is over.

The remaining question is how to get the note onto the line. `write_failed_line` is a declared member that takes a `TestDescriptor`, and I want to leave the class declaration alone. So it will stop after `FAILED`, and `test_finished`, which has the full `TestResult`, will write the note and the line feed together. The text itself comes from a local function, `failure_note`, which returns an empty string when there is nothing to add. The alternative, an indented extra line under the failure, would need no change to `write_failed_line`, but it would cost a second line in a report whose point is to be compact.

The wording follows what the program already has. `stress_result_note` is declared as the text that goes after a test's result word, parentheses included, so I only put a space before it. `flaky_note` gives `flaky: passed on try <k> of <n>`, and I wrap that in parentheses. For a retried test that never passed I use the parallel form, `failed on try 3 of 3`. The number comes from `try_number()` and the total from `allowed_tries`, so a test whose last try was the second of three would read as exactly that.

Order matters in `failure_note`. Stress comes first: the outcome of a stress result is that of its first failed repetition, so a time limit stated there would describe one repetition as if it were the whole test, while the counts describe all of them. Flaky comes next, because that test's last try passed and `failed on try` would be false for it. Only after those two do the time limit and the tries apply, and they can occur together, in which case a comma joins them inside one pair of parentheses.

The time needs some care. `exec_time` is optional and is only set when time reporting is on, so without it the note is just `time limit exceeded`. With it, I print seconds with three decimals using integer arithmetic on milliseconds. The remainder has to be padded with zeros, or 60007 ms would come out as `60.7s` when it should be `60.007s`. Anything below a millisecond is truncated, which is fine for this purpose. The value is an elapsed time, so I take it as non-negative.

Take a test `net::slow` that hits its limit on its only try after 60007 ms. Today the line is `net::slow --- FAILED`; it becomes `net::slow --- FAILED (time limit exceeded after 60.007s)`. If that was the last of three tries, the parenthesis reads `(time limit exceeded after 60.007s, failed on try 3 of 3)`. A test that fails an assertion on its first try, outside a stress run, gets an empty note, and the line feed that follows gives the same `net::slow --- FAILED` line as now.

The bookkeeping is untouched. `write_failed_line` still closes a partly filled progress line first and still increments `reported_`, and the line feed is written before the check for leaked processes, so those lines still start on a fresh line. The note is plain text, so only the word `FAILED` is red. A script that matches `FAILED` at the very end of a line would miss the annotated cases, which is an accepted consequence of saying more there.

Tests should pin the time limit with and without `exec_time`, including a millisecond part below 100 to cover the padding. They should also cover a retried failure, a time limit on a retried test, a flaky test that fails the run, and a stress failure whose outcome is a time limit, which must show only the counts. One more should hold the plain first-try failure to its present line exactly. The comment in `run_finished` also deserves a second half, saying that the `FAILED` line is where those tests are named.

@@ -1,5 +1,6 @@
 #include "runner/report/terse_writer.hpp"
 
+#include <chrono>
 #include <string>
 
 #include "runner/report/stress_text.hpp"
@@ -9,6 +10,47 @@
 
 // A progress line holds this many marks before its count is shown.
 constexpr std::size_t kLineWidth = 88;
+
+// `time` in seconds with three decimals: "60.007s".
+std::string seconds_text(std::chrono::nanoseconds time) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  const std::string decimals = std::to_string(ms % 1000);
+  return std::to_string(ms / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals + "s";
+}
+
+// "time limit exceeded[ after <time>]", the time only when it was measured;
+// empty for a test that failed in another way.
+std::string time_limit_text(const TestResult& result) {
+  if (result.outcome.kind != TestOutcome::Kind::kTimeLimitFailed) return {};
+  std::string text = "time limit exceeded";
+  if (result.exec_time) text += " after " + seconds_text(*result.exec_time);
+  return text;
+}
+
+// "failed on try <k> of <n>" for a test that was run again; empty for one
+// that failed on its first try.
+std::string last_try_text(const TestResult& result) {
+  if (result.failed_tries.empty()) return {};
+  return "failed on try " + std::to_string(result.try_number()) + " of " +
+         std::to_string(result.allowed_tries);
+}
+
+// What follows the word FAILED on a failed test's line: " (<how it failed>)",
+// or nothing for an ordinary failure on the first try.
+std::string failure_note(const TestResult& result) {
+  // The outcome is that of one repetition; the counts tell of all of them.
+  if (result.stress) return " " + stress_result_note(*result.stress);
+  // Its last try passed: it failed only because flaky tests fail the run.
+  if (result.flaky) {
+    return " (" + flaky_note(result.try_number(), result.allowed_tries) + ")";
+  }
+  std::string note = time_limit_text(result);
+  const std::string last_try = last_try_text(result);
+  if (!note.empty() && !last_try.empty()) note += ", ";
+  note += last_try;
+  if (note.empty()) return note;
+  return " (" + note + ")";
+}
 
 }  // namespace
 
@@ -53,6 +95,7 @@
     case Kind::kFailedWithMessage:
     case Kind::kTimeLimitFailed:
       write_failed_line(result.desc);
+      out_.plain(failure_note(result) + "\n");
       break;
   }
   if (all_leaked(result).empty()) return;
@@ -64,7 +107,8 @@
 bool TerseWriter::run_finished(const RunTally& tally) {
   if (tally.show_output) write_results_section(out_, tally.passed_list, "successes");
   if (tally.flaky != 0) write_results_section(out_, tally.flaky_list, "flaky");
-  // Tests that failed by time limit count as failures but are not listed.
+  // Tests that failed by time limit count as failures but are not listed:
+  // their FAILED line is where this report names them.
   if (tally.failed != 0) {
     write_results_section(out_, tally.failed_list, "failures");
     write_launcher_note(out_, launcher_);
@@ -95,12 +139,13 @@
   column_ = 0;
 }
 
+// Writes the line up to the word FAILED; the caller adds what it has to say
+// about the failure and ends the line.
 void TerseWriter::write_failed_line(const TestDescriptor& desc) {
   if (column_ != 0) write_progress();
   ++reported_;
   out_.plain(desc.name + " --- ");
   out_.coloured("FAILED", terminal::Color::kRed);
-  out_.plain("\n");
 }
 
 }  // namespace runner::report
